The notification tests leave much of the user-info value contract unchecked. No test pins that a value of each supported kind crosses the session bus with its kind and contents intact. The number conversions are checked only as double and as 32-bit integers, not as 64-bit integers or booleans, and never at the point where a double no longer fits. Array nesting is tested only past its limit, and an unsupported value is never tried inside an array. Please cover these cases, so that a regression in carrying or reading values shows up here.

The notification layer promises a fixed set of value kinds: booleans, 32-bit signed and unsigned integers, 64-bit signed integers, doubles, strings, bytes and arrays of dictionaries. The summary comment at the top of the tests mentions a large array payload, malformed signals and posts the bus cannot carry, but says nothing about the kinds themselves. Encoding and decoding probably has a separate branch for each kind, so a kind that no delivery compares can break without any test noticing.

The conversion table has a similar gap. Each row of `cases` holds expected results for `asDouble`, `asInt32` and `asUInt32` only, and the loop compares just those three. `Value` also offers `asInt64` and `asBool`, and the header gives both a precise meaning. An `asInt64` whose upper half goes missing passes the current table, because the 32-bit results are defined by the low bits anyway.

The row for `std::int64_t{1} << 40` shows this well. Today it expects 1099511627776.0 as a double and 0 in both 32-bit widths. Nothing asks whether `asInt64` gives back 1099511627776, nor whether `asBool` says true. An `asBool` built on the 32-bit read would answer false for this nonzero number and go unnoticed. With the wider row, the same value must read as 1099511627776 and as true.

I want the new columns in the existing table rather than in a second one. The inputs are already chosen for wrapping and truncation, so the 64-bit result beside the 32-bit ones makes each row easier to judge. I also add 0.0 and `false`, which are the rows that must read as false, and an array row, which must give `nullopt` for every number read just as the string and bytes rows do.

The value 0.5 deserves its own row. It truncates to 0 in every integer width, yet the header says a number is true when it is not 0, so `asBool` must answer true. Going through an integer conversion first would be an easy mistake in an implementation, and a fraction between 0 and 1 exposes it.

The header also says that NaN and magnitudes from 2^63 on read as 0 when an integer is asked for. In C++, casting such a double to an integer is undefined behaviour, so this is a promise the implementation has to keep deliberately. I put these inputs in a separate test, because they share one expected result and a loop states that more clearly than six table rows. I leave `asBool` out of that test, since the header does not spell out what NaN means as a truth value.

The boundary needs both sides. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It must read as `INT64_MAX - 1023`, and its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value. A range check that starts too early would turn it into 0. A smaller example, 4294967301.75, truncates to 2^32 + 5 and therefore reads as 5 in the 32-bit widths.

For delivery, I build one notification that holds an entry of every kind and compare it whole after it has crossed the bus. The integer entries sit at the limits of their types, the bytes include 0x00 and 0xff, and the string contains a multi-byte character. The array holds two dictionaries with different keys. An `int64` cut to 32 bits or a `uint32` turned into a signed number then no longer compares equal.

A whole comparison alone gives a poor failure message, because it does not say which entry went wrong. So the delivery test also goes through the eight keys, checks `kind()` for each against an explicitly written kind, and names the key on failure. Writing the expected kinds out, rather than taking them from the sent notification, also protects the helper: if it built the wrong kind by accident, both sides would agree and the test would prove nothing.

The refusal test has a one-sided limit. Its loop runs while `i <= kMaxArrayDepth`, so it wraps the leaf in nine arrays and expects `post` to answer false. If the layer refused eight levels too, that check would still pass, even though the header refuses only arrays nested deeper than `kMaxArrayDepth`, which is 8. I move the nesting into a small helper that takes the number of levels, so the test can send eight levels and nine levels side by side.

An accepted post at eight levels is only half the promise, because the receiving side has to read the structure back. The refusal test therefore gets an observer for any name and any object and waits for the two valid notifications. The deepest one is posted last, so it also serves as the marker: a refused post that reached the bus after all would arrive before it and spoil the expected contents of the list. The four log lines stay the expectation, and they are now counted after delivery, so a receiver that drops the deep notification with a log line is caught as well.

Among the malformed signals, the unsupported byte appears only as a direct user-info value. The same byte inside an array has to travel through the array reader, and the header promises that bad input is never half delivered. I add a signal whose array holds one valid dictionary followed by the one with the byte. A reader that skips or cuts off the bad entry would deliver the signal with a shortened array, and the name list would then contain `Bad.InArray`. The number of bad signals becomes five, so the wait condition, the final count and the comments that say four have to follow.

The typed reads of `UserInfo` get a test of their own, built on the same notification of every kind. `stringValue`, `dataValue` and `arrayValue` must each return a pointer only for the entry of their own kind, and the number reads must return `nullopt` for the string, the bytes and the array. Since `Value` keeps text and bytes as separate kinds, a string must not read as bytes either.

All of these expectations come from the contract in the header, so the tests should pass with the layer as it stands, and no existing check is dropped or loosened. The new tests use the standard library for the numeric limits and for `std::ldexp` and `std::nextafter`, which means `<cmath>` and `<limits>` join the includes, along with the headers for `std::map`, `std::optional` and the fixed-width integers. The summary comment changes too: it now names the value coverage, and its remark about the final marker speaks of the bus tests, because the value tests never run the main loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the distributed notification layer end to end over the real session bus. They cover
  * delivery only on the main queue while the main loop runs, name and object filtering, observer
- * removal, a large array payload crossing into a forked process, and the refusal of malformed
- * incoming signals and of posts the bus cannot carry. Most tests post a final marker and run the
+ * removal, every value kind crossing the bus unchanged, a large array payload crossing into a
+ * forked process, the refusal of malformed incoming signals and of posts the bus cannot carry, and
+ * how values read as other kinds at their limits. Most bus tests post a final marker and run the
  * main loop until its handler fires, relying on one poster's notifications arriving in posting
  * order, so every earlier delivery has happened by then. Log output is captured so each failure
  * path can be counted by its lines.
@@ -16,7 +17,12 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,30 @@
                          n::UserInfo{{"PID", n::Value(pid)},
                                      {"parameters", n::Value(std::move(entries))},
                                      {"count", n::Value(std::uint32_t{773})}}};
+}
+
+// One entry of each value kind, the integers at the limits of their types: a value that arrives as
+// a neighbouring kind, or without its upper bits or its sign, no longer compares equal.
+n::Notification everyKind() {
+  n::UserInfoArray entries;
+  entries.push_back(n::UserInfo{{"name", n::Value("caf\xc3\xa9")}, {"on", n::Value(false)}});
+  entries.push_back(n::UserInfo{{"id", n::Value(std::numeric_limits<std::int64_t>::min())}});
+  return n::Notification{"Jk.Kinds", "KeltoIpc",
+                         n::UserInfo{{"boolean", n::Value(true)},
+                                     {"int32", n::Value(std::numeric_limits<std::int32_t>::min())},
+                                     {"uint32", n::Value(std::numeric_limits<std::uint32_t>::max())},
+                                     {"int64", n::Value(std::numeric_limits<std::int64_t>::max())},
+                                     {"real", n::Value(0.1)},
+                                     {"string", n::Value("\xe2\x82\xac 5")},
+                                     {"data", n::Value(n::Data{0x00, 0x7f, 0x80, 0xff})},
+                                     {"array", n::Value(std::move(entries))}}};
+}
+
+// A leaf inside `levels` nested arrays, each holding a single dictionary.
+n::UserInfo nestedArrays(int levels) {
+  n::UserInfo info{{"leaf", n::Value(1.0)}};
+  for (int i = 0; i < levels; ++i) info = n::UserInfo{{"a", n::Value(n::UserInfoArray{info})}};
+  return info;
 }
 
 TEST(DistributedCenter, DeliversOnTheMainQueueOnlyWhileTheMainLoopRuns) {
@@ -76,6 +106,32 @@
   // int32 arriving as another number kind fails it.
   EXPECT_EQ(got[0], sent);
   EXPECT_TRUE(onMain);
+}
+
+TEST(DistributedCenter, EveryValueKindArrivesUnchanged) {
+  n::DistributedCenter center;
+  std::vector<n::Notification> got;
+  ASSERT_NE(center.addObserver(nullptr, "Jk.Kinds", "KeltoIpc",
+                               [&](const n::Notification& note) { got.push_back(note); }),
+            0u);
+  const n::Notification sent = everyKind();
+  ASSERT_TRUE(center.post(sent));
+  EXPECT_EQ(d::runMainUntil([&] { return !got.empty(); }, kPatience), d::RunResult::done);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sent);
+  // The kinds are written out here, so the failure names the entry that changed and a slip in
+  // everyKind() cannot hide a kind that is never sent.
+  using Kind = n::Value::Kind;
+  const std::map<std::string, Kind> kinds{
+      {"boolean", Kind::boolean}, {"int32", Kind::int32},   {"uint32", Kind::uint32}, {"int64", Kind::int64},
+      {"real", Kind::real},       {"string", Kind::string}, {"data", Kind::data},     {"array", Kind::array},
+  };
+  EXPECT_EQ(got[0].userInfo.size(), kinds.size());
+  for (const auto& [key, kind] : kinds) {
+    const n::Value* arrived = got[0].userInfo.find(key);
+    ASSERT_NE(arrived, nullptr) << key;
+    EXPECT_TRUE(arrived->kind() == kind) << key;
+  }
 }
 
 TEST(DistributedCenter, ObserversSeeOnlyTheirNameAndObject) {
@@ -204,23 +260,28 @@
   };
   std::map<std::string, sdbus::Variant> byteEntry{{"parameter", sdbus::Variant(std::uint8_t{7})}};
   std::map<std::string, sdbus::Variant> nestedDict{{"inner", sdbus::Variant(std::map<std::string, sdbus::Variant>{})}};
+  // The valid entry comes first: a reader that kept it and skipped the other would deliver half.
+  std::map<std::string, sdbus::Variant> goodEntry{{"parameter", sdbus::Variant(std::uint32_t{7})}};
+  std::map<std::string, sdbus::Variant> byteInArray{
+      {"parameters", sdbus::Variant(std::vector<std::map<std::string, sdbus::Variant>>{goodEntry, byteEntry})}};
   std::map<std::string, sdbus::Variant> stringForNumber{{"parameter", sdbus::Variant(std::string("2408"))}};
   emit(std::int32_t{5});                                      // wrong types
   emit(std::string("Bad.Short"));                            // fields missing
   emit(std::string("Bad.Byte"), false, std::string(), byteEntry);   // unsupported value kind
   emit(std::string("Bad.Nested"), false, std::string(), nestedDict);
-  // Each of the four bad signals must produce its own log line before the test goes on.
-  d::runMainUntil([&] { return log.size() >= 4; }, kPatience);
+  emit(std::string("Bad.InArray"), false, std::string(), byteInArray);
+  // Each of the five bad signals must produce its own log line before the test goes on.
+  d::runMainUntil([&] { return log.size() >= 5; }, kPatience);
 
   // A wrongly typed field is the reader's business: it arrives and reads as absent.
   emit(std::string("Odd.Typed"), true, std::string("KeltoIpc"), stringForNumber);
   ASSERT_TRUE(center.post("Good", std::nullopt));
-  // Exactly Odd.Typed then Good: none of the four dropped signals reached the handler, and a
+  // Exactly Odd.Typed then Good: none of the five dropped signals reached the handler, and a
   // string where a number might be expected did not stop delivery.
   d::runMainUntil([&] { return got.size() >= 2; }, kPatience);
   EXPECT_EQ(got, (std::vector<std::string>{"Odd.Typed", "Good"}));
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_NE(line.find("dropped"), std::string::npos) << line;
 }
 
@@ -238,17 +299,26 @@
 TEST(DistributedCenter, NotificationsTheBusCannotCarryAreRefused) {
   LogCapture log;
   n::DistributedCenter center;
-  n::UserInfo deep{{"leaf", n::Value(1.0)}};
-  // The loop runs kMaxArrayDepth + 1 = 9 times, wrapping the leaf in nine nested arrays, one level
-  // past the limit.
-  for (int i = 0; i <= n::DistributedCenter::kMaxArrayDepth; ++i) deep = n::UserInfo{{"a", n::Value(n::UserInfoArray{deep})}};
+  std::vector<n::Notification> got;
+  ASSERT_NE(center.addObserver(nullptr, std::nullopt, std::nullopt,
+                               [&](const n::Notification& note) { got.push_back(note); }),
+            0u);
+  // Eight nested arrays are the limit itself, nine are one level past it.
+  const n::Notification deepest{"Jk.Deepest", std::nullopt, nestedArrays(n::DistributedCenter::kMaxArrayDepth)};
+  const n::UserInfo tooDeep = nestedArrays(n::DistributedCenter::kMaxArrayDepth + 1);
   EXPECT_FALSE(center.post("", std::nullopt));
   // "\xff" is never valid in UTF-8, and "\xc3" is a lead byte whose continuation byte is missing.
   EXPECT_FALSE(center.post("Jk.\xff", std::nullopt));
   EXPECT_FALSE(center.post("Jk.A", std::nullopt, {{"text", n::Value("\xc3")}}));
-  EXPECT_FALSE(center.post("Jk.A", std::nullopt, deep));
+  EXPECT_FALSE(center.post("Jk.A", std::nullopt, tooDeep));
   EXPECT_TRUE(center.post("Jk.A", std::nullopt)) << "a refused post broke the next one";
-  // One line for each refused post and none for the valid one.
+  EXPECT_TRUE(center.post(deepest)) << "the deepest allowed nesting was refused";
+  // The deepest one is posted last, so anything a refused post had sent would be in the list first.
+  d::runMainUntil([&] { return got.size() >= 2; }, kPatience);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (n::Notification{"Jk.A", std::nullopt, n::UserInfo()}));
+  EXPECT_EQ(got[1], deepest);
+  // One line for each refused post and none for the two valid ones, sent or received.
   EXPECT_EQ(log.size(), 4u);
 }
 
@@ -258,24 +328,32 @@
     std::optional<double> asDouble;
     std::optional<std::int32_t> asInt32;
     std::optional<std::uint32_t> asUInt32;
+    std::optional<std::int64_t> asInt64;
+    std::optional<bool> asBool;
   };
   // Worked cases: -1 wraps to 0xFFFFFFFF; 2^31 as uint32 wraps to INT32_MIN; ±2.9 truncate toward
-  // zero to ±2, and -2 wraps to 2^32 - 2; 2^40 has its low 32 bits at zero, so it reads as 0 in
-  // both widths.
+  // zero to ±2, and -2 wraps to 2^32 - 2; 0.5 truncates to 0 but is not 0, so it is true; 2^40 has
+  // its low 32 bits at zero, so it reads as 0 in both 32-bit widths, yet whole as int64 and true.
   const Case cases[] = {
-      {n::Value(std::int32_t{-1}), -1.0, -1, 0xFFFFFFFFu},
-      {n::Value(std::uint32_t{0x80000000u}), 2147483648.0, INT32_MIN, 0x80000000u},
-      {n::Value(2.9), 2.9, 2, 2u},
-      {n::Value(-2.9), -2.9, -2, 0xFFFFFFFEu},
-      {n::Value(true), 1.0, 1, 1u},
-      {n::Value(std::int64_t{1} << 40), 1099511627776.0, 0, 0u},
-      {n::Value("7"), std::nullopt, std::nullopt, std::nullopt},
-      {n::Value(n::Data{7}), std::nullopt, std::nullopt, std::nullopt},
+      {n::Value(std::int32_t{-1}), -1.0, -1, 0xFFFFFFFFu, -1, true},
+      {n::Value(std::uint32_t{0x80000000u}), 2147483648.0, INT32_MIN, 0x80000000u, 2147483648, true},
+      {n::Value(2.9), 2.9, 2, 2u, 2, true},
+      {n::Value(-2.9), -2.9, -2, 0xFFFFFFFEu, -2, true},
+      {n::Value(0.5), 0.5, 0, 0u, 0, true},
+      {n::Value(0.0), 0.0, 0, 0u, 0, false},
+      {n::Value(true), 1.0, 1, 1u, 1, true},
+      {n::Value(false), 0.0, 0, 0u, 0, false},
+      {n::Value(std::int64_t{1} << 40), 1099511627776.0, 0, 0u, 1099511627776, true},
+      {n::Value("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {n::Value(n::Data{7}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {n::Value(n::UserInfoArray{nestedArrays(0)}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asInt32(), c.asInt32);
     EXPECT_EQ(c.value.asUInt32(), c.asUInt32);
+    EXPECT_EQ(c.value.asInt64(), c.asInt64);
+    EXPECT_EQ(c.value.asBool(), c.asBool);
   }
   const n::UserInfo info{{"JackId", n::Value(std::int32_t{1751412846})}, {"IsPlaybackStarted", n::Value(true)}};
   // A positive int32 reads unsigned with the same value, and a number kind gives nullptr from
@@ -286,4 +364,42 @@
   EXPECT_FALSE(info.doubleValue("Missing").has_value());
 }
 
+TEST(UserInfo, DoublesBeyondInt64ReadAsZero) {
+  const double limit = std::ldexp(1.0, 63);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, limit, -limit, 1e300}) {
+    const n::Value value(v);
+    EXPECT_EQ(value.asInt32(), 0) << v;
+    EXPECT_EQ(value.asUInt32(), 0u) << v;
+    EXPECT_EQ(value.asInt64(), 0) << v;
+  }
+  // The largest double below the limit is 2^63 - 1024; it still converts, and its low 32 bits are
+  // 2^32 - 1024.
+  const n::Value largest(std::nextafter(limit, 0.0));
+  EXPECT_EQ(largest.asInt64(), INT64_MAX - 1023);
+  EXPECT_EQ(largest.asInt32(), -1024);
+  EXPECT_EQ(largest.asUInt32(), 0xFFFFFC00u);
+  // 2^32 + 5.75 truncates first and wraps afterwards.
+  const n::Value wide(4294967301.75);
+  EXPECT_EQ(wide.asInt64(), 4294967301);
+  EXPECT_EQ(wide.asInt32(), 5);
+  EXPECT_EQ(wide.asUInt32(), 5u);
+}
+
+TEST(UserInfo, TypedReadsGiveNothingForAnotherKind) {
+  using Kind = n::Value::Kind;
+  const n::UserInfo info = everyKind().userInfo;
+  for (const auto& [key, value] : info) {
+    EXPECT_EQ(info.stringValue(key) != nullptr, value.kind() == Kind::string) << key;
+    EXPECT_EQ(info.dataValue(key) != nullptr, value.kind() == Kind::data) << key;
+    EXPECT_EQ(info.arrayValue(key) != nullptr, value.kind() == Kind::array) << key;
+  }
+  for (const char* key : {"string", "data", "array"}) {
+    EXPECT_FALSE(info.doubleValue(key).has_value()) << key;
+    EXPECT_FALSE(info.intValue(key).has_value()) << key;
+    EXPECT_FALSE(info.unsignedValue(key).has_value()) << key;
+    EXPECT_FALSE(info.boolValue(key).has_value()) << key;
+  }
+}
+
 }  // namespace
